The store open benchmark times only opens whose file is already in the page cache, so its figures describe a start on a warm machine. The first start after a reboot reads the store from the disk, and the check at the open then probably costs far more. Please have the benchmark also give the time of the program's open, check included, when the file has to come from the disk, at the same 100,000 projects. It is informative, with no target. Where the file cannot be made to come from the disk, say so instead of printing a misleading figure. The existing figures stay as they are.

The header comment states the limit of this benchmark: the file is on disk, but the page cache has seen it once, so the result is the cost of a start on a warm machine. `paired_rounds` reinforces that, because it runs one unrecorded round of each side before the 7 recorded ones. By the time anything is recorded, the store's pages are in memory, and the `check` figure, the best of 5 runs, comes later still and is just as warm.

That leaves out the start where the check matters most. `PRAGMA quick_check` goes through the database, so with a cold cache the open has to wait for the disk to deliver most of the file. The warm figure measures mainly the processor's share of that work. A user who opens the program after a reboot gets the other case, and the benchmark currently says nothing about it.

To get a cold file I can flush it and then advise the kernel to drop its pages, with `fsync` followed by `posix_fadvise` and `POSIX_FADV_DONTNEED`. The flush has to come first, since the advice drops clean pages and leaves dirty ones. The system-wide alternative, writing to the kernel's drop-caches control, needs root and would disturb everything else on the machine. Advice on one file needs only a descriptor, and it leaves the program's own binary and libraries cached, so the figure isolates the store.

The advice is only a hint, and its return value does not show whether the pages went. This matters here because `new_store_on_disk` falls back to `/tmp` when there is no `/var/tmp`, and `/tmp` is often held in memory. There the call succeeds, the pages stay, and a warm time would be printed as a cold one. So I also want evidence that the open read from the disk. `getrusage` provides it through `ru_inblock`, which on Linux counts storage input in units of 512 bytes. Taking it before and after each open, outside the timed part, tells me whether the round was cold, and also how much was read.

Two examples show the difference. If `ru_inblock` grows by 81920 during an open, that is 40 MiB read, and the round is kept. If the store sits on a file system in memory, the counter does not move, the difference is 0, and the loop stops with no round recorded. The benchmark then prints that the cold open was not measured and emits no `RESULT` line for it. Today both machines give the same set of lines, all of them warm, and nothing tells the reader that a cold start would differ.

The timed work must be the same open as in the warm figure, otherwise the two cannot be compared. At present that open is a lambda written directly in the `paired_rounds` call, so I give it a name, `open_checked`, and use it in both places. Its body still calls `init_offline_db_at(dir)` and closes the pool, and the warm comparison keeps its 7 rounds and its baseline. An open that fails is still timed as it is now; changing that would be a separate matter, because it affects the existing figures too.

I considered a second `Paired` run with a cold baseline as well. The open without the check probably touches only a few pages, so that ratio would mostly reflect the disk's speed. The absolute time is what a user waits for, so I take the median of five cold opens of the program's own path. The cold rounds run after all the warm measurements, so that emptying the cache cannot slow any of those. Each cold round drops the file again, because the open before it has just filled the cache.

The figure goes out through `report_info`, not `report`. The 1000 ms target belongs to the warm open, and a cold time depends on the disk of whichever machine runs the benchmark, so a met or not met verdict would judge the hardware. The existing `RESULT` names and their order stay the same, and the new line comes after them. One detail of SQLite needs care: closing any descriptor of a database file releases the process's POSIX locks on it. The descriptor is opened only between rounds, after `open_checked` has closed its pool, so no connection should be relying on those locks.

There is no unit test to write for a benchmark, but two runs are worth checking by hand. On an ordinary disk the MiB printed for the last cold round should be close to the store size printed above it, since the check reads nearly all of the file. On a store kept in memory the message that the cold open was not measured should appear, with no cold `RESULT` line. The header comment has to mention the new figure too, as it would otherwise claim that everything here is warm.

@@ -2,14 +2,19 @@
 // creations): the program's open, its check (PRAGMA quick_check) included,
 // against the same open without the check. The file is on disk (/var/tmp),
 // as a lab's is, after the page cache has seen it once: the cost of a start
-// on a warm machine.
+// on a warm machine. A last figure has the file put out of the page cache
+// before each open: the cost of the first start after a reboot.
+#include <fcntl.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "bench_report.hpp"
 #include "queued_store.hpp"
@@ -20,6 +25,26 @@
 namespace {
 
 constexpr int kProjects = 100000;
+constexpr std::size_t kColdRounds = 5;
+
+// Asks the kernel to put the file out of the page cache, so that the next
+// open reads it from the disk. It is flushed first: dirty pages would stay.
+// Only a hint: disk_read_mib() tells whether the disk was read after it.
+bool drop_from_cache(const std::filesystem::path& file) {
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool asked = ::fsync(fd) == 0 && ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+  ::close(fd);
+  return asked;
+}
+
+// What this process has read from the disk so far (ru_inblock counts in
+// units of 512 bytes).
+double disk_read_mib() {
+  rusage ru{};
+  getrusage(RUSAGE_SELF, &ru);
+  return static_cast<double>(ru.ru_inblock) * 512 / (1 << 20);
+}
 
 int run(const std::string& cmd) {
   int st = std::system(cmd.c_str());
@@ -45,16 +70,15 @@
   std::error_code ec;
   const double mib = static_cast<double>(std::filesystem::file_size(file, ec)) / (1 << 20);
 
+  const auto open_checked = [&] {
+    return pellam::bench::time_once([&] {
+      auto pool = init_offline_db_at(dir);
+      if (pool) pool->close();
+    });
+  };
   pellam::bench::Paired open;
   pellam::bench::paired_rounds(
-      7,
-      [&] {
-        const double t = pellam::bench::time_once([&] {
-          auto pool = init_offline_db_at(dir);
-          if (pool) pool->close();
-        });
-        return t;
-      },
+      7, open_checked,
       [&] {
         // The open as it was: the pool and the schema, no check.
         return pellam::bench::time_once([&] {
@@ -67,6 +91,16 @@
       },
       open);
   const double check = pellam::bench::best_seconds(5, [&] { (void)check_offline_store(file); });
+  // After the warm figures, which an emptied cache would slow.
+  std::vector<double> cold;
+  double read_mib = 0;
+  while (cold.size() < kColdRounds && drop_from_cache(file)) {
+    const double before = disk_read_mib();
+    const double t = open_checked();
+    read_mib = disk_read_mib() - before;
+    if (read_mib <= 0) break;  // the pages stayed in memory: not a cold open
+    cold.push_back(t);
+  }
 
   std::printf("store of %d projects and %d queued items: %.1f MiB\n", kProjects, kProjects, mib);
   pellam::bench::print_spread("open with the check vs open without it (100,000 projects)", open);
@@ -76,6 +110,14 @@
                         " ms");
   pellam::bench::report_info("store open with the check / without it (100,000 projects)", open.ratio_median());
   pellam::bench::report_info("check alone at 100,000 projects", check * 1e3, " ms");
+  if (cold.size() == kColdRounds) {
+    std::printf("cold open: median of %zu rounds, %.1f MiB read from the disk in the last\n", cold.size(), read_mib);
+    // No target: it is the disk's speed more than ours.
+    pellam::bench::report_info("store open at 100,000 projects, file not in the page cache",
+                               pellam::bench::median(cold) * 1e3, " ms");
+  } else {
+    std::printf("cold open not measured: the store could not be made to come from the disk\n");
+  }
   std::filesystem::remove_all(dir);
   return 0;
 }
